The dialog tests do not check what dismissing an Ok-only message box or the save dialog reports. Closing an Ok box by its close control or Esc should be confirmed to answer Ok, and cancelling the save dialog to give no path, because callers depend on both.

The UserInteraction interface promises two answers that these tests leave open. An Ok box returns Ok however it is closed, and the save dialog returns nullopt when cancelled. The Ok box checks here look at the text, the count of one button and the icon, and none of them looks at a MessageResult. The convenience function message discards that result anyway. The save test follows only the accepted path and ends by comparing the chosen name with cameos.ini.

Both gaps could hide a real mistake. An Ok box has no Cancel button, yet Esc and the close control are the usual ways to cancel a dialog, so an implementation could easily pass a Cancel through. If messageBox answered MessageResult::Cancel to Esc on an Ok box, the text, button and icon checks would still pass; with the new case the comparison with MessageResult::Ok fails. Likewise, if saveFileDialog gave an empty string on Cancel, the cameos.ini comparison would still hold, while the comparison with std::nullopt fails. An empty path taken for a real choice could send a save to the wrong place.

I call messageBox directly with an Ok request, because message has no result to compare. This goes in its own test, since it concerns the answer and not the appearance of the box. I dismiss the box with WM_CLOSE and then with Esc, and Esc goes to the focused control or to the box itself when nothing has focus. I leave out a click on the OK button, because the system may give the single button of such a box an identifier other than IDOK, and the test would then depend on that detail. The save case reuses the request already built in its test and clicks IDCANCEL.

Each case also has to check DialogAnswered, so that a result cannot count when the scripted answer never ran. The expected values come from the interface's documented contract, so the dialogs themselves should need no change.

@@ -121,6 +121,21 @@
 
 }
 
+TEST_F(UserInteractionTest, OkBoxAnswersOkWhenDismissed) {
+    // There is no Cancel button to report, so the close control and Esc both answer Ok.
+    const MessageBoxRequest notice{"Nothing to undo.", MessageButtons::Ok, MessageIcon::None, "Notice",
+                                   MessageResult::Ok};
+    AnswerDialog(L"Notice", [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(ui.messageBox(notice), MessageResult::Ok);
+    ASSERT_TRUE(DialogAnswered());
+
+    AnswerDialog(L"Notice", [](HWND box) {
+        PostMessageW(GetFocus() ? GetFocus() : box, WM_KEYDOWN, VK_ESCAPE, 1);
+    });
+    EXPECT_EQ(ui.messageBox(notice), MessageResult::Ok);
+    EXPECT_TRUE(DialogAnswered());
+}
+
 TEST_F(UserInteractionTest, InputBoxReturnsTheTextOrNothingOnCancel) {
     std::wstring prompt, defaultText;
     AnswerDialog(L"Entry Name", [&](HWND box) {
@@ -190,6 +205,11 @@
     ASSERT_TRUE(DialogAnswered());
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(Utf8ToWide(*chosen), (folder.path() / L"cameos.ini").wstring());
+
+    // Cancel gives no path at all, not an empty one.
+    AnswerDialog(L"Save As", [](HWND dialog) { ClickButton(dialog, IDCANCEL); });
+    EXPECT_EQ(ui.saveFileDialog(request), std::nullopt);
+    EXPECT_TRUE(DialogAnswered());
 }
 
 TEST_F(UserInteractionTest, ColorDialogOpensOnTheGivenColour) {
